The message text tests mostly prove that nothing happens, and that proof is weak. If the marker line is swallowed, the event check still sees an empty list and passes, and an event leaked by one case is reported again in the cases after it. Directly delivered texts are tried with just three samples. Please make the event check fail when its marker is missing, report events per check, run counted direct deliveries through the full set of hostile texts, with and without a waiting read, and show that a genuine new-message line after a text still raises its event.

The weak point is EventsSoFar(). It feeds a "+ZFLSH" line as a marker, waits until the listener holds at least m_markers events, erases each "flash" and returns what is left. Its callers expect that remainder to be empty. The helper never asks whether the marker itself arrived, so an empty result can mean that the text raised nothing, or that the parser was still inside the text and swallowed the marker too.

A concrete case shows it. Suppose a reader waits for more bytes than the card sends, and "\r\n+ZFLSH\r\n" vanishes into the text on the first call. WaitFor(1) gives up after its five seconds and returns an empty list, std::erase removes zero elements, and EXPECT_TRUE(EventsSoFar().empty()) passes. The signal query that usually follows would probably fail, but its message would point at the query and not at the swallowed line. With the new check the erased count is 0 where 1 is required, so the failure appears where it belongs.

The second weakness is accumulation. The listener keeps its events for the life of the test, and m_markers only raises the number to wait for. If the second case of a loop leaks a "ring", the list is flash, ring, flash, and the helper returns ring. In the third case the list has one more flash, and the helper returns the same ring again. Every later case then fails under its own trace although only one text is at fault.

RecordingListener already has Clear(), so the helper can take the events, empty the listener and return what arrived since the previous call. In the example above, the third case then sees a single flash and returns an empty list. The running counter has no purpose after that, and m_markers can go. I keep the name EventsSoFar() because the call sites still read correctly, and I let its comment say that the events are those since the last call.

Waiting for one event might look too weak when a leaked event comes before the marker, because the wait is then satisfied by the leak. It is safe in this fixture: notifications are delivered inline on the thread that feeds the table, so everything has been recorded by the time Feed() returns. The wait only costs time when nothing arrived at all, and that is exactly the case that the new expectation reports.

Checks for silence also need a positive counterpart. If the table stopped turning "+CMTI" into an event, a text containing such a line would pass for the wrong reason. I therefore want the same line sent by the card itself, outside the text, with the exact event it must produce. The recording listener writes a new message as "new", the storage and the index, so "+CMTI: \"MT\",3" has to appear as "new MT 3".

For a read whose header gives a length, the most telling position is between the text and the final result. CMessageTextReader documents that exactly the counted bytes are the text and that the line end after them closes the text part. A "+CMTI" line at that point is therefore the card's own. The new test feeds it there, expects one event, and expects the read to be still at kResultNone, because a read completes on its final result and not on the end of its text.

The test then feeds "\r\nOK\r\n" and the same "+CMTI" line again. The read must finish with MODULE_OK, its text must equal AnsiOf(t), and exactly one further event must appear. This is where the per-call meaning of EventsSoFar() pays off: each call is compared with a list of one element, without subtracting what earlier calls already returned. I compare with the whole ANSI text, since the sample texts are probably all short enough to come back uncut.

A read without a length behaves differently, and the difference deserves its own check. There, lines up to the final result belong to the text, so a "+CMTI" line before "OK" is content. For the answer "see", a "+CMTI" line, "OK" and another "+CMTI" line, the text must be "see\r\n+CMTI: \"MT\",3" and the event list must hold "new MT 3" once. Two events would mean that the text leaked, and none would mean that the reader ran past the final result.

Direct deliveries have the thinnest coverage. The present test builds its answers by hand: one 8-bit text with a length, one UCS-2 text with a length and one text without. HostileTexts() is already used for reads, and a delivered text is just as much a stranger's bytes. Looping over that list replaces the two handwritten counted cases with a broader set; the list probably already contains the same fake call lines and the same UCS-2 line-end bytes.

To do that I need a header builder for "+CMT" that matches ReadHeader() in its parameters. DeliveryHeader(true, 8) gives the sender, the time stamp and the fields 129, 4, 0 and 8, while a negative length leaves the last field out. These are the fields that the present test already spells out. A separate function is clearer to me than a flag on ReadHeader(), because the two headers start with different fields.

The delivery loop keeps its present expectations: a waiting read fails with MODULE_CARD_ERROR, the text raises no event, and the next command is answered. It gains the genuine "+CMTI" line after each text. A second loop attaches no read, which is probably the usual situation when a card delivers a message unasked. After that loop, a real read of "Hello" with length 5 must return exactly "Hello", which would expose leftover state from the deliveries.

The uncounted delivery stays a table of its own, because only the first line is the text and most multi-line samples would not fit that rule. The existing "Hi RING\nand more" text remains. I add "RING" and a "+CMTI" line as complete texts: each looks exactly like a line of the card, so each checks that the first line after the header is dropped whatever it says. The waiting read must still fail in these cases.

I leave two things alone. I do not pin down a genuine line in the middle of an uncounted text as an event, since nothing in the bytes distinguishes it from content. I also do not test what happens when a delivery's count is too short, because the documented rule for a text without a length differs between reads and deliveries, and that would first have to be checked in the reader. Everything else rests on documented behaviour of the parser and needs no change outside the tests.

@@ -25,6 +25,20 @@
     if (length >= 0) header += "," + std::to_string(length);
     return header + "\r\n";
 }
+
+// A "+CMT" header of a message the card delivers by itself; length < 0
+// leaves the length out.
+std::string DeliveryHeader(bool ucs2, long length)
+{
+    std::string header = "\r\n+CMT: \"900777\",,\"07/05/14,10:20:30\",129,"s + (ucs2 ? "4" : "0") + ",0";
+    if (length >= 0) header += "," + std::to_string(length);
+    return header + "\r\n";
+}
+
+// A new-message line of the card's own, and the events it raises outside a
+// text.
+const std::string kNewMessageLine = "\r\n+CMTI: \"MT\",3\r\n";
+const std::vector<std::string> kNewMessageEvents{"new MT 3"};
 
 struct HostileText {
     const char *name;
@@ -68,13 +82,17 @@
 class MessageText : public RoutingTest {
 protected:
     void SetUp() override { table.SetListener(&listener); }
-    // The events delivered up to a marker line sent after everything else
-    // (events come in order: what a text raised would come before it).
+    // The events delivered since the last call, up to a marker line sent
+    // after everything else (events come in order, on the feeding thread:
+    // what a text raised would come before it). The marker itself has to
+    // arrive: a reader still inside a text would swallow it, and no event
+    // would then prove nothing.
     std::vector<std::string> EventsSoFar()
     {
         Feed("\r\n+ZFLSH\r\n");
-        std::vector<std::string> events = listener.WaitFor(++m_markers);
-        std::erase(events, "flash");
+        std::vector<std::string> events = listener.WaitFor(1);
+        listener.Clear();
+        EXPECT_EQ(std::erase(events, "flash"), 1u) << "the marker line did not come through as one event";
         return events;
     }
     // The answer after a text ends the command and nothing else: the next
@@ -87,7 +105,6 @@
         EXPECT_EQ(probe->signal, 17) << trace;
     }
     RecordingListener listener;
-    size_t m_markers = 0;
 };
 
 } // namespace
@@ -114,6 +131,23 @@
         Feed(ReadHeader(t.ucs2, static_cast<long>(t.bytes.size())) + t.bytes + "\r\n\r\nOK\r\n");
         EXPECT_TRUE(EventsSoFar().empty());
         ExpectNextCommandAnswered(t.name);
+    }
+}
+
+// A new-message line is an event when the card itself sends it: between a
+// counted text and the final result, and after that result.
+TEST_F(MessageText, TheCardsOwnLineAfterACountedTextIsAnEvent)
+{
+    for (const HostileText &t : HostileTexts()) {
+        SCOPED_TRACE(t.name);
+        auto read = Attached(new CATCmdReadSMS(1));
+        Feed(ReadHeader(t.ucs2, static_cast<long>(t.bytes.size())) + t.bytes + "\r\n" + kNewMessageLine);
+        EXPECT_EQ(EventsSoFar(), kNewMessageEvents);
+        EXPECT_EQ(read->Result(), kResultNone); // the final result is still to come
+        Feed("\r\nOK\r\n" + kNewMessageLine);
+        EXPECT_EQ(read->Result(), MODULE_OK);
+        EXPECT_EQ(read->text, AnsiOf(t));
+        EXPECT_EQ(EventsSoFar(), kNewMessageEvents);
     }
 }
 
@@ -147,6 +181,13 @@
     Feed(ReadHeader(false, -1) + "partial\r\n\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(failed->Result(), MODULE_EXTENDED_ERROR_BASE + 321);
     EXPECT_EQ(failed->text, "partial");
+    // What follows the final result is the card's again: of two equal lines
+    // the first is text and the second an event.
+    auto followed = Attached(new CATCmdReadSMS(1));
+    Feed(ReadHeader(false, -1) + "see\r\n+CMTI: \"MT\",3\r\n\r\nOK\r\n" + kNewMessageLine);
+    EXPECT_EQ(followed->Result(), MODULE_OK);
+    EXPECT_EQ(followed->text, "see\r\n+CMTI: \"MT\",3");
+    EXPECT_EQ(EventsSoFar(), kNewMessageEvents);
 }
 
 // A count that is too short (a card counting UCS-2 characters instead of
@@ -200,24 +241,53 @@
 }
 
 // A message the card delivers by itself ("+CMT"): its text is read and
-// dropped, with or without a length, and a read waiting meanwhile fails.
+// dropped, and a read waiting meanwhile fails. The card's own line after the
+// text is an event again.
 TEST_F(MessageText, DirectDeliveryTextsRaiseNoEvent)
 {
-    const std::string header = "\r\n+CMT: \"900777\",,\"07/05/14,10:20:30\",129,";
-    const std::string fake = "Hi\r\nRING\r\n+CLIP: \"900777\",129";
-    const std::string ucs2 = Ucs2(u"\u0D0A\u5249\u4E47\u0D0A");
+    for (const HostileText &t : HostileTexts()) {
+        SCOPED_TRACE(t.name);
+        auto read = Attached(new CATCmdReadSMS(1));
+        Feed(DeliveryHeader(t.ucs2, static_cast<long>(t.bytes.size())) + t.bytes + "\r\n");
+        EXPECT_EQ(read->Result(), MODULE_CARD_ERROR);
+        EXPECT_TRUE(EventsSoFar().empty());
+        Feed(kNewMessageLine);
+        EXPECT_EQ(EventsSoFar(), kNewMessageEvents);
+        ExpectNextCommandAnswered(t.name);
+    }
+}
+
+// With no read waiting the texts are dropped the same way, and the next read
+// gets its own text with nothing left of the deliveries before it.
+TEST_F(MessageText, DirectDeliveryWithoutAReadWaitingRaisesNoEvent)
+{
+    for (const HostileText &t : HostileTexts()) {
+        SCOPED_TRACE(t.name);
+        Feed(DeliveryHeader(t.ucs2, static_cast<long>(t.bytes.size())) + t.bytes + "\r\n");
+        EXPECT_TRUE(EventsSoFar().empty());
+        ExpectNextCommandAnswered(t.name);
+    }
+    auto read = Attached(new CATCmdReadSMS(1));
+    Feed(ReadHeader(false, 5) + "Hello\r\n\r\nOK\r\n");
+    EXPECT_EQ(read->Result(), MODULE_OK);
+    EXPECT_EQ(read->text, "Hello");
+}
+
+// A delivery without a length: the first line is the text, whatever it says.
+TEST_F(MessageText, DirectDeliveryWithoutALengthDropsTheFirstLine)
+{
     struct Case {
         const char *name;
-        std::string answer;
+        std::string text;
     } cases[] = {
-        {"with a length", header + "0,0," + std::to_string(fake.size()) + "\r\n" + fake + "\r\n"},
-        {"without one", header + "0,0\r\nHi RING\nand more\r\n"},
-        {"UCS-2 with line-end bytes inside", header + "4,0," + std::to_string(ucs2.size()) + "\r\n" + ucs2 + "\r\n"},
+        {"a ring inside a line", "Hi RING\nand more"},
+        {"a ring line", "RING"},
+        {"a new-message line", "+CMTI: \"MT\",3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto read = Attached(new CATCmdReadSMS(1));
-        Feed(c.answer);
+        Feed(DeliveryHeader(false, -1) + c.text + "\r\n");
         EXPECT_EQ(read->Result(), MODULE_CARD_ERROR);
         EXPECT_TRUE(EventsSoFar().empty());
         ExpectNextCommandAnswered(c.name);
